The burst probe should report the console's own reply delay, but its figures include time the probe adds itself. Between rounds of events, the thread that owns the form sleeps for up to 10 ms, even when a reply is already waiting. Each phase also ends after a fixed 5500 ms, so if the player falls behind schedule, its last replies count as missing although the console never got to handle them. Replies should be handled as soon as they arrive, and a phase should last until every reply is sent, plus half a second for late ones.

The probe exists to put a number on the console's delay, so anything the probe adds to that number is a fault in the measurement. The comment above `phase` says that the console does its work only while this thread is in the Qt event loop, and the thread gets there through `QTest::qWait`. That function is not a plain event loop. It calls `processEvents`, which returns once nothing is pending, then sleeps for up to 10 ms, and repeats this until the time is up. An event that arrives during the sleep is not looked at until the sleep ends.

Take a reply that reaches the console's socket 1 ms after such a sleep of 10 ms begins. Under the present lines it lies there for another 9 ms before the console reads it, and those 9 ms go into the printed delay. In the quiet phase nearly every reply probably falls into a sleep, because the loop has little else to do. The median then says more about the 10 ms sleep than about the console. With a real event loop the thread wakes when the socket becomes readable, so the same reply is read straight away.

The second fault is the fixed length. `QTest::qWait(kReplies * 20 + 500)` gives 5500 ms, and the 5000 ms in it assume that each of the 250 rounds takes exactly 20 ms. Sending, draining the socket and waking up late all come on top of that, and on a loaded machine they add up. If a round takes 23 ms, reply 239 leaves after 5497 ms and reply 240 after 5520 ms. By then the main thread has set `done` and is blocked in `replies.join()`, so no event loop runs for the last ten replies. The line printed can show at most 240 of 250, and the ten look like losses in the console.

I want `QEventLoop::exec()` for both waits, because it blocks until there is work and handles it at once. Calling `qWait` in short slices would not help, since every call sleeps in the same way. Calling `processEvents` in a tight loop would remove the sleep, but it would keep a core busy next to the flooding thread and disturb the delays in another way. A small helper, `serveFor`, runs a local loop that a single-shot timer quits, which covers the waits of known length: the 100 ms after subscribing and the 500 ms at the end.

The end of sending has no known length, so the thread that sends the replies should announce it. It posts `quit` to a loop named `allSent` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued form matters for two reasons. The call then runs on the thread that owns the loop, and it cannot be lost if it is posted before `exec()` starts, because the event simply waits in the queue. `allSent` is declared before the thread starts, and the thread is joined before `phase` returns, so the pointer stays valid.

With the 23 ms example, the new lines stay in `allSent.exec()` for about 5750 ms, until the last round is over, and then serve another 500 ms. All 250 replies therefore get event loop time, and `replies.join()` has nothing left to wait for. A reply that takes the console longer than that last half second can still be missing from the count, and that is a fair result, because the delay is then the console's own.

Two comments have to follow the code: the one that says this thread sits in `qWait`, and the one that works out 5500 ms. `QTest` is no longer needed as an include, while `QEventLoop` and `QTimer` are. Anyone who kept earlier figures should expect lower delays now, and should not compare the two sets.

This is a bench program, so I would not pin its timings in a test. A useful check is to run it by hand and see that the quiet median is no longer several milliseconds. Adding a longer pause to the sending thread for one run should still give a full reply count on an otherwise idle machine.

@@ -12,7 +12,8 @@
 #include "tests/support/QtApp.h"
 #include "tests/support/RecordingEngine.h"
 
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -58,9 +59,18 @@
     return 0;
 }
 
+// Serves the console for ms milliseconds: exec() blocks until an event comes and handles it at
+// once. QTest::qWait is no substitute. Between two rounds of events it sleeps up to 10 ms,
+// whatever arrives meanwhile, and that sleep would count as the console's delay.
+void serveFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs on the thread that owns the form. The console does its work only while this thread is in
-// the Qt event loop, so sending and listening have threads of their own and this one sits in
-// qWait.
+// the Qt event loop, so sending and listening have threads of their own and this one stays in
+// the loop until the last reply is sent and late ones have had their time.
 void phase(const char* name, plenx::server::TForm1& form, lo_server subscriber, bool flood) {
     Shared shared;
     lo_server_add_method(subscriber, "/plenx/slot/1/reply", "s", onReply, &shared);
@@ -70,7 +80,7 @@
     lo_send(console, "/plenx/subscribe", "i", lo_server_get_port(subscriber));
     lo_address_free(console);
     // Lets the event loop take in the subscription before the first reply is sent.
-    QTest::qWait(100);
+    serveFor(100);
     std::thread flooder([&] {
         const lo_address console = lo_address_new("127.0.0.1", oscPort.c_str());
         auto next = Clock::now();
@@ -101,6 +111,9 @@
     // that wait would count as the console's delay.
     const int on = 1;
     ::setsockopt(player, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Left when the replies thread has sent its last frame. Declared before the thread, which is
+    // joined below, so the loop outlives every use of it.
+    QEventLoop allSent;
     std::thread replies([&] {
         char sink[4096];
         for (int n = 0; n < kReplies; ++n) {
@@ -118,10 +131,14 @@
             while (::recv(player, sink, sizeof sink, MSG_DONTWAIT) > 0) {
             }
         }
+        // Queued, so quit runs on the thread that owns the loop, and not before exec() has begun.
+        QMetaObject::invokeMethod(&allSent, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // 250 * 20 + 500 = 5500 ms of event loop: five seconds of replies and half a second for late
-    // ones. The joins below stop the loop, so the console's work must be done by then.
-    QTest::qWait(kReplies * 20 + 500);
+    // The rounds take 250 * 20 = 5000 ms at least, and longer on a busy machine, so the end of
+    // sending is awaited rather than reckoned. Then comes half a second for late replies. No
+    // event loop runs during the joins below, so the console's work must be done by then.
+    allSent.exec();
+    serveFor(500);
     done = true;
     replies.join();
     flooder.join();
